When a station end-to-end test fails in its setup or in a wait, the log rarely says why. A program that prints half a line is reported as having "printed nothing", with no exit code. A wait for an arming or for trace text that runs out returns a bare false. A printed address without a token yields a garbage token, and a child that crashes or has to be killed at teardown goes unnoticed. Please make these cases explain themselves in the log, and make tool run descriptions readable and include the run time. Waits should keep returning what they return today.

The weak point is what the fixture says when something goes wrong. It starts real programs, so a failure may lie in the program, in the device or in the timing, and the test log is often the only evidence. At present several failure paths discard the evidence they hold.

The clearest case is first_line. It waits ten seconds for a newline, and if none comes it throws a message that ends in "printed nothing: " followed by the child's standard error. The wait is for a whole line, so that text is wrong when the child prints half of one. If the test device writes "/dev/pts/4" without a newline and nothing to standard error, the message is "the test device printed nothing: " and stops there. The new message says that no whole line was printed within 10 seconds, then gives the exit code, the run time, and both streams under headings, so "/dev/pts/4" appears under stdout.

To get an exit code at that point I have to call process.wait, which kills the child if it outlasts the limit. That is acceptable here, because the constructor is about to throw and ChildProcess kills a running child in its destructor anyway. I allow one second, so that a child which is just ending can still report its own status. The cost is up to one more second on a path that already fails. A child that exits with 2 shows 2, and one that hangs should show 137, which is 128 plus SIGKILL. I mark that value as killed so that nobody has to do the arithmetic.

The two waits on the device, wait_armed and wait_trace, return false when the limit passes and say nothing more. Some tests stream the trace into their assertion, but others use a plain EXPECT_TRUE(device_.wait_trace("host> 1B 81")), and then the log shows only that a call returned false. Under the new lines the same timeout also writes the text that was awaited, the limit in milliseconds and the trace to standard error. wait_armed includes the device's standard output as well, because that is the stream it searches.

I considered raising a gtest failure inside these waits, since the fixture header already includes gtest. That would take a decision away from the test: a caller may use a short limit to confirm that something does not happen, and for that caller false is the right answer. A note on standard error keeps the return value and the verdict as they are. Streaming the trace at each assertion would also work, but each new test would have to remember it.

The Station constructor has a different problem. It checks the prefix of the printed address, but then adds 7 to the result of find("#token=") without checking that the mark was found. For "http://127.0.0.1:49152/" find returns npos, npos + 7 wraps round to 6, and token_ becomes "/127.0.0.1:49152/". The constructor succeeds, and the test probably fails later with refused requests that point nowhere near the cause. A non-numeric port such as "http://127.0.0.1:x" makes std::stoi throw an exception that does not mention the address.

In the new lines all three faults end in the existing "unexpected address: " error, followed by the address, the reason in brackets and the tool's standard error. The address with no token now throws instead of yielding a false token, which a caller would notice. I think that is right, because Station offers token() without any condition, but it still has to be checked that no test passes an extra argument that turns the token off. A well-formed address such as "http://127.0.0.1:49152/#token=abc" still gives port 49152 and token "abc".

Teardown is the quietest place. Both unplug and the Station destructor send SIGTERM, wait for a limit of five or ten seconds, and drop the ProcessResult. A program that ignores SIGTERM or crashes on the way out therefore leaves no mark except perhaps a slow test. The result holds enough to tell: an exit code above 128 is the fixture's convention for death by a signal. I report those codes except 128 plus SIGTERM, which is 143, because SIGTERM is the signal the fixture itself sends. So 139 from a segmentation fault and 137 from a kill are both reported, while 0 and 143 stay silent.

I keep this to a note because throwing from a destructor is not an option, and failing a test there could turn a test that passes today into a failing one. Ordinary non-zero codes such as 1 are not reported, since I do not know which of them the programs use for a stop on request. A test that kills the station on purpose gets a harmless note. If a test unplugs a device that had to be killed, the destructor goes through unplug again and the note probably appears twice; avoiding that would need a new member, which is not worth it.

The describe function has a smaller flaw that I meet as soon as I want to share its layout. It places "--- stderr:" directly after result.out, so output of "3 cards" without a final newline gives "3 cards--- stderr:" on one line. The shared layout closes each section with a newline where the text lacks one, and leaves output that already ends in a newline alone. It also gives the run time in milliseconds after the exit code, because ProcessResult already carries elapsed and a run that used up its limit is then easy to recognise.

For tests, the useful checks would be on the failure paths: a child that prints half a line should have that half in the exception text, and an address without a token should throw with the reason. Those need stand-in programs, so I leave them out of this step. The successful paths need no new coverage, since they take the same first line, port and token from the same output as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +41,43 @@
 
 namespace {
 
+// Puts into the test log what a bool or a destructor cannot say. It is not a test failure: whether
+// a wait that ran out is wrong is for the test to decide.
+void note(const std::string& text) { std::cerr << "station fixture: " << text << std::endl; }
+
+// Text under a heading, ended with a newline so that the next heading starts a line.
+std::string section(const char* title, const std::string& text) {
+  std::string whole = std::string("--- ") + title + ":\n" + text;
+  if (whole.back() != '\n') whole += '\n';
+  return whole;
+}
+
+// How a child ended and what it printed.
+std::string outcome(const ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code == 128 + SIGKILL) text += " (killed)";
+  return text + " after " + std::to_string(result.elapsed.count()) + " ms\n" + section("stdout", result.out) +
+         section("stderr", result.err);
+}
+
+// Notes a child that crashed or had to be killed. SIGTERM is how the fixture itself stops one.
+void note_bad_end(const char* what, const ProcessResult& result) {
+  if (result.exit_code <= 128 || result.exit_code == 128 + SIGTERM) return;
+  note(std::string(what) + " ended abnormally: " + outcome(result));
+}
+
 // Waits for a newline rather than for some output, because a pipe can deliver half a line. After
-// ten seconds without one it throws, with the child's standard error in the message.
+// ten seconds without one it throws, with the child's exit code and output in the message.
 std::string first_line(ChildProcess& process, const char* what) {
-  const bool printed = process.wait_for_out(
-      [](const std::string& out) { return out.find('\n') != std::string::npos; }, std::chrono::seconds(10));
-  if (!printed) throw std::runtime_error(std::string(what) + " printed nothing: " + process.err());
+  const std::chrono::seconds limit(10);
+  const bool printed =
+      process.wait_for_out([](const std::string& out) { return out.find('\n') != std::string::npos; }, limit);
+  if (!printed) {
+    // This kills a child that still runs, which the caller's failed constructor would do anyway.
+    const ProcessResult result = process.wait(std::chrono::seconds(1));
+    throw std::runtime_error(std::string(what) + " printed no whole line within " + std::to_string(limit.count()) +
+                             " seconds\n" + outcome(result));
+  }
   const std::string out = process.out();
   return out.substr(0, out.find('\n'));
 }
@@ -70,7 +102,7 @@
   // comes through here again after a test has unplugged the device itself.
   process_.close_stdin();
   process_.send_signal(SIGTERM);
-  process_.wait(std::chrono::seconds(5));
+  note_bad_end("the test device", process_.wait(std::chrono::seconds(5)));
 }
 
 std::size_t TestDevice::host_frames() const {
@@ -83,11 +115,23 @@
 bool TestDevice::wait_armed(int k, std::chrono::milliseconds limit) {
   // The trailing space ends the number: "armed 1 " does not match "armed 10 read".
   const std::string line = "armed " + std::to_string(k) + " ";
-  return process_.wait_for_out([&](const std::string& out) { return out.find(line) != std::string::npos; }, limit);
+  const bool armed =
+      process_.wait_for_out([&](const std::string& out) { return out.find(line) != std::string::npos; }, limit);
+  if (!armed) {
+    note("the device did not print \"" + line + "\" within " + std::to_string(limit.count()) + " ms\n" +
+         section("stdout", process_.out()) + section("trace", trace()));
+  }
+  return armed;
 }
 
 bool TestDevice::wait_trace(const std::string& text, std::chrono::milliseconds limit) {
-  return process_.wait_for_err([&](const std::string& err) { return err.find(text) != std::string::npos; }, limit);
+  const bool traced =
+      process_.wait_for_err([&](const std::string& err) { return err.find(text) != std::string::npos; }, limit);
+  if (!traced) {
+    note("the trace did not show \"" + text + "\" within " + std::to_string(limit.count()) + " ms\n" +
+         section("trace", trace()));
+  }
+  return traced;
 }
 
 ProcessResult run_tool(const std::vector<std::string>& arguments) {
@@ -99,8 +143,7 @@
 std::string describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
   std::string text = "tavex-msr";
   for (const std::string& argument : arguments) text += " '" + argument + "'";
-  return text + "\nexit code " + std::to_string(result.exit_code) + "\n--- stdout:\n" + result.out +
-         "--- stderr:\n" + result.err;
+  return text + "\n" + outcome(result);
 }
 
 // port_ is declared before process_, so its name exists when the lambda builds the command line.
@@ -117,14 +160,27 @@
           changes) {
   url_ = first_line(process_, "tavex-msr serve");
   const std::string prefix = "http://127.0.0.1:";
-  if (url_.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected address: " + url_);
+  const std::string token_mark = "#token=";
+  const std::size_t port_end = url_.find_first_not_of("0123456789", prefix.size());
+  const std::size_t token_at = url_.find(token_mark);
+  const char* wrong = nullptr;
+  if (url_.rfind(prefix, 0) != 0) {
+    wrong = "another scheme or host";
+  } else if (port_end == prefix.size()) {
+    wrong = "no port number";
+  } else if (token_at == std::string::npos) {
+    wrong = "no token";
+  }
+  if (wrong != nullptr) {
+    throw std::runtime_error("unexpected address: " + url_ + " (" + wrong + ")\n" + section("stderr", process_.err()));
+  }
   http_port_ = std::stoi(url_.substr(prefix.size()));
-  token_ = url_.substr(url_.find("#token=") + 7);
+  token_ = url_.substr(token_at + token_mark.size());
 }
 
 Station::~Station() {
   process_.send_signal(SIGTERM);
-  process_.wait(std::chrono::seconds(10));
+  note_bad_end("tavex-msr serve", process_.wait(std::chrono::seconds(10)));
 }
 
 }  // namespace tavex::test
